A pop-up menu with more rows than fit on the screen gets a window taller than the screen. The rows past the bottom edge are never visible, the pointer cannot reach them, and the arrow keys move the highlight to them out of sight.

Such a menu should stay within the screen's height. Turning the wheel up or down over it should scroll it, and Up and Down should keep the highlighted row in view. Sub-menus should still open beside their row. A wheel step must no longer close the menus or choose an item, in menus that fit as well.

The problem starts in openMenu. It takes the layout's full height and passes it both to OnScreen and to the DialogSurface, so the window is as tall as the menu, however many items there are. OnScreen cannot rescue that case: it returns std::max(0, std::min(topLeft.y, bottom - height)), which only moves a window. For a height larger than the screen's, the inner expression is negative and the result is 0.

Let me take a screen 1080 pixels high and a menu of 70 plain items. kMenuItemHeight is 20, so if I ignore any margin of the layout, the menu is 1400 pixels high. Today bottom - height is -320, the window goes to y 0, and it ends at 1400. The row with index 54 has its top at 1080, which is the first pixel line below the screen. The 16 items from index 54 to 69 therefore exist in the window but cannot be seen.

The pointer cannot get to them either, because the hit test takes ToLocal(root) as it is, and root never goes past the screen's last line. The keyboard can reach them, but only blindly: the arrow branch sets deepest.highlighted and paints, so Down from index 53 highlights index 54 at 1080 to 1100, where nobody sees it. The user can then accept an item without having read it.

The repair has two halves: the window must not be taller than the screen, and the menu must be able to show another part of its layout. I give each open menu a shownHeight, which is the smaller of the layout's height and the screen's height, and a scroll, which counts the layout pixels hidden above the window's top edge. The layout itself stays whole, so the item rectangles and MenuItemAt keep their meaning.

An alternative would be to break the menu into several columns, but that needs a different layout and a different DrawMenu, and both are shared with the other dialog sets and with headless renderings. Trimming the item list to the visible rows would also work for drawing, but then item numbers would have to be translated back before a MenuSelection is made. A pixel offset leaves the numbering alone.

For drawing, DrawContext already has what I need: SetOffset puts a frame point p on image pixel p + offset, so an offset of (0, -scroll) makes DrawMenu draw the right part without knowing about it. The clip is kept in frame coordinates, so I call ResetClipRect after setting the offset, which makes the clip cover the whole image again. With a scroll of 0 the offset is (0, 0), so a menu that fits should give the same pixels as before.

Two small functions hold the arithmetic. ClampMenuScroll limits a wanted position to the range from 0 to layout.height - shownHeight, or to 0 when the menu fits. In the example the largest scroll is 320, and there the last row ends exactly at the window's bottom edge. MenuScrollShowing gives the position nearest to the current one at which a row is fully shown. It takes the larger of the scroll and row.bottom - shownHeight, and then the smaller of that and row.top.

With these, Down from index 53 to index 54 gives max(0, 1100 - 1080), which is 20, and the highlighted row lands at 1060 to 1080. Wrapping from the last item to the first gives the first row's top, so the menu jumps back up. If the layout has a margin above the first row, that margin stays hidden after such a wrap, which costs nothing the user needs. The arrow branch must still paint when no scrolling happens, so it paints itself whenever scrollTo returns false.

The wheel needs care, because X reports each step as a press and a release of button 4 or 5. The present code makes no distinction: a step outside every menu meets the test for ButtonPress with a negative level and closes them all. Inside a menu, the press and the release go on to the same code as a click, and the release probably chooses the item under the pointer. Scrolling on top of that would pick an item at the first step.

So both halves of a wheel step are taken out before that test. The press scrolls the menu under the pointer by three rows, which is 60 pixels, and the release does nothing. This also changes menus that fit: a step there leaves the highlight and the open menus as they are. That is a visible difference, but closing a menu or accepting an item because of a wheel step is hardly something a user intends.

When a step does scroll, the pointer stands over a different row although it has not moved, and X sends no motion for that. I therefore run the hit test again and pass the result to highlight. With the pointer at y 500 and a scroll that goes from 0 to 60, the layout position goes from 500 to 560, so the highlight moves from index 25 to index 28. The hit test with the scroll added is needed in two places, so it becomes one lambda, itemUnder, and the pointer and the wheel cannot disagree about it.

Sub-menus depend on the scroll in two ways. The sub-menu's position comes from origin.y + row.top - 3, which would be too low by the scrolled amount. For the row at 1200 with a scroll of 320, the present formula asks for 1197, while the row really stands at 880, so the new one asks for 877. Also, a sub-menu that is already open would stay behind when its parent scrolls, so scrollTo closes the deeper levels first. The highlight that follows opens a new one if the row now under the pointer has a sub-menu.

References into open deserve a look, since the vector can move its elements when a menu is added. scrollTo only removes entries above its level, so its own reference stays valid, and the arrow branch can go on using deepest afterwards. The wheel branch calls highlight last and indexes into open instead of keeping a reference.

A test on a virtual display with a low screen should open a menu with more rows than fit and check that the window is no taller than the screen. It should press Down until the highlight passes the last visible row, press Return and compare the item number. It should also scroll by wheel, click, and expect the item that is drawn under the pointer. Two further cases belong with it: a wheel step over a short menu must leave it open with nothing chosen, and a sub-menu opened from a scrolled row must start 3 pixels above that row when there is room for it.

@@ -363,6 +363,25 @@
                  std::max(0, std::min(topLeft.y, bottom - height)));
 }
 
+// How many plain menu rows one step of the wheel scrolls.
+constexpr int32_t kMenuWheelRows = 3;
+
+// The scroll position nearest to wanted that leaves no empty space above or below the menu. It
+// counts the layout's pixels hidden above the window, which shows shownHeight of them; a menu that
+// fits its window always gives 0.
+int32_t ClampMenuScroll(const MenuLayout& layout, int32_t shownHeight, int32_t wanted)
+{
+    return std::clamp(wanted, 0, std::max(0, layout.height - shownHeight));
+}
+
+// The scroll position nearest to scroll at which the whole row is in the window.
+int32_t MenuScrollShowing(const Rect& row, int32_t shownHeight, int32_t scroll)
+{
+    // In a window 1080 high, a row from 1100 to 1120 needs a scroll between 40 and 1100, so 0
+    // becomes 40. The minimum is applied last, so the top of the row wins in a very low window.
+    return std::min(std::max(scroll, row.bottom - shownHeight), row.top);
+}
+
 // A key press as the dialogs take it: the keysym after the modifiers, the code of a key
 // the entry rule knows (Return 13, Enter 3, Escape 27, backspace 8; else 0), and the
 // character typed as UTF-8 (empty for keys without one).
@@ -484,6 +503,10 @@
         std::unique_ptr<DialogSurface> surface;
         // Zero-based index into the items, -1 for none.
         int32_t highlighted = -1;
+        // The window's height: the layout's, or the screen's when the menu is taller than that.
+        int32_t shownHeight = 0;
+        // How many pixels of the layout are hidden above the window's top edge.
+        int32_t scroll = 0;
     };
     // open[0] is the top menu and each further entry the sub-menu opened from the one before, so
     // an index is the nesting level. The ids in windows must follow it, or NextEvent would not
@@ -492,14 +515,24 @@
     WindowList windows;
     const auto paint = [](Open& menu)
     {
-        menu.surface->Paint([&](DrawContext& context)
-                            { DrawMenu(context, *menu.menuSpec, menu.layout, menu.highlighted); });
+        menu.surface->Paint(
+            [&](DrawContext& context)
+            {
+                // The offset moves the scrolled part of the layout into the image. The clip is kept
+                // in layout coordinates, so it is set to the whole image again after the move.
+                context.SetOffset(Point(0, -menu.scroll));
+                context.ResetClipRect();
+                DrawMenu(context, *menu.menuSpec, menu.layout, menu.highlighted);
+            });
     };
     const auto openMenu = [&](const MenuSpec& menuSpec, Point topLeft) -> bool
     {
         Open menu{&menuSpec, LayoutMenu(measurer.Get(), menuSpec), nullptr};
-        const Point at = OnScreen(m_display, topLeft, menu.layout.width, menu.layout.height);
-        menu.surface = std::make_unique<DialogSurface>(m_display, at, menu.layout.width, menu.layout.height,
+        // A window taller than the screen would put its last rows where nobody can see or reach
+        // them; such a menu scrolls instead.
+        menu.shownHeight = std::min(menu.layout.height, DisplayHeight(m_display, DefaultScreen(m_display)));
+        const Point at = OnScreen(m_display, topLeft, menu.layout.width, menu.shownHeight);
+        menu.surface = std::make_unique<DialogSurface>(m_display, at, menu.layout.width, menu.shownHeight,
                                                        true, 0, "");
         windows.ids.push_back(menu.surface->Id());
         if (!menu.surface->MapAndWait())
@@ -524,6 +557,28 @@
             open.pop_back();
         }
     };
+    // Scrolls the menu at level as near to wanted as its layout allows and paints it; false, with
+    // nothing painted, when it stands there already.
+    const auto scrollTo = [&](size_t level, int32_t wanted) -> bool
+    {
+        Open& menu = open[level];
+        const int32_t scroll = ClampMenuScroll(menu.layout, menu.shownHeight, wanted);
+        if (scroll == menu.scroll)
+        {
+            return false;
+        }
+        // A sub-menu stands beside its row and would be left behind when the row moves.
+        closeAbove(level);
+        menu.scroll = scroll;
+        paint(menu);
+        return true;
+    };
+    // The item of the menu at level that is shown at a point of the root window, -1 for none.
+    const auto itemUnder = [&](size_t level, Point root) -> int32_t
+    {
+        const Open& menu = open[level];
+        return MenuItemAt(*menu.menuSpec, menu.layout, menu.surface->ToLocal(root).Offset(0, menu.scroll));
+    };
     const auto findSpec = [&](int32_t id) -> const MenuSpec*
     {
         const auto found =
@@ -561,7 +616,9 @@
             // The sub-menu overlaps its parent by 2 pixels and starts 3 above the row: a parent at
             // x 100 with width 150 puts it at 248. OnScreen may still shift it. If it cannot be
             // opened, the parent menu carries on without it.
-            openMenu(*sub, Point(origin.x + open[level].layout.width - 2, origin.y + row.top - 3));
+            // The row is in layout coordinates, so the scrolled part is taken off.
+            const int32_t rowTop = row.top - open[level].scroll;
+            openMenu(*sub, Point(origin.x + open[level].layout.width - 2, origin.y + rowTop - 3));
         }
     };
     // Gives 0 for no highlight and for an item that opens a sub-menu, so callers can take any
@@ -637,6 +694,24 @@
             {
                 moved = true;
             }
+            // X reports each wheel step as a press and a release of button 4 (up) or 5 (down).
+            // Neither is a click, so they must not close the menus or choose an item.
+            if (event.type != MotionNotify &&
+                (event.xbutton.button == Button4 || event.xbutton.button == Button5))
+            {
+                if (event.type == ButtonPress && level >= 0)
+                {
+                    const size_t under = static_cast<size_t>(level);
+                    const int32_t rows = event.xbutton.button == Button4 ? -kMenuWheelRows : kMenuWheelRows;
+                    // The pointer stands still while the rows move beneath it, and no motion is
+                    // reported for that, so the highlight is brought up to date here.
+                    if (scrollTo(under, open[under].scroll + rows * kMenuItemHeight))
+                    {
+                        highlight(under, itemUnder(under, root));
+                    }
+                }
+                break;
+            }
             if (event.type == ButtonPress && level < 0)
             {
                 done = true; // a press outside every menu closes them all
@@ -648,8 +723,7 @@
             {
                 break;
             }
-            Open& menu = open[static_cast<size_t>(level)];
-            const int32_t item = MenuItemAt(*menu.menuSpec, menu.layout, menu.surface->ToLocal(root));
+            const int32_t item = itemUnder(static_cast<size_t>(level), root);
             highlight(static_cast<size_t>(level), item);
             if (event.type == ButtonPress)
             {
@@ -707,7 +781,13 @@
                 // Set directly and not through highlight, so moving with the arrows does not open
                 // sub-menus; Right or Return does.
                 deepest.highlighted = item;
-                paint(deepest);
+                const Rect& row = deepest.layout.items[static_cast<size_t>(item)];
+                // Scrolling paints the menu with its new highlight; without it the menu is painted
+                // here.
+                if (!scrollTo(open.size() - 1, MenuScrollShowing(row, deepest.shownHeight, deepest.scroll)))
+                {
+                    paint(deepest);
+                }
             }
             else if (symbol == XK_Right && deepest.highlighted >= 0)
             {
